What each row role of ResumeEditorItemsModel depends on is written down nowhere. data() computes the value, roleNames() repeats the role for its QML name, and append(), remove(), select() and setText() each carry a hand-picked list of roles to announce. If a computation starts to use the row's position, or a role is introduced, a forgotten list leaves views showing stale values without any error. Describe the roles in one place and derive lookup, names and change notices from it. Views must see the same values, names and notices as today.

The model serves five roles, and what it knows about them is spread over several functions. data() has a switch that computes each value, roleNames() pairs each role with its QML name, and four mutators pass literal role lists to dataChanged or rowsChangedFrom. Those literals are conclusions drawn from the switch: somebody reads which values use the position, the texts or the selection, and then writes the matching roles at the call.

The clearest case is remove(), which passes HeadingRole, TitleRole and SelectedRole. That is right because editorCardHeading and editorEntryTitle both take the row number, editorEntrySubtitle does not, and the selected flag compares the row with m_list.selected(). Nothing connects the list to those calls, though. If the subtitle began to use the position, remove() would still compile and the later rows would keep showing old subtitles.

The present lists are correct, so this is not a wrong signal to repair. The weakness is how such a mistake would show itself. A missing role in dataChanged gives no warning and no failed call, only a delegate that does not refresh until something else makes it read again. That is hard to trace back to a literal in a different function, so I want the dependency stated beside the computation.

I therefore put the roles in one constexpr table, itemRoles. Each entry holds the role, its QML name, the inputs its value is computed from, and a function that computes the value. The inputs are three bits: RowPosition, RowTexts and RowSelection. The title carries both the position and the texts, because it falls back to the section title and the position when the entry has no name of its own. Each of the other roles carries exactly one bit.

The value functions take a RowSource, which bundles the kind, the section title, the texts, the position and the selected flag. I prefer this to keeping the switch and placing only the dependency bits in a table. With the switch kept, the bits would again describe code that lives elsewhere, and whoever changes a computation could overlook them. With the function in the same entry, the inputs and the expression that reads them are next to each other.

The compiler still does not check that the bits match what a function reads. I considered deriving the notices from a comparison of all values before and after each operation, which would need no declaration at all. That would compute headings, titles and subtitles for many rows on every keystroke, and it would also change which notices views receive. Declared inputs are cheaper and let me keep the notices as they are.

rolesFrom() turns a set of input bits into a role list by walking the table in order. For the selection alone, the mask is 4 and only SelectedRole matches, which is what append() and select() pass today. select() needs the list for two rows, the one losing the selection and the one gaining it, so it builds the list once and uses it for both signals. The order of those two signals stays as it is.

As a worked example, take five rows and remove row 1. Today count() is 4 afterwards, the start row is std::min(1, 3), which is 1, and the roles are HeadingRole, TitleRole and SelectedRole. With the table the start row is computed the same way, and the mask is RowPosition | RowSelection, which is 5. The heading has bit 1, the title has 3 and the selected flag has 4, so they match, while the texts and the subtitle have only 2 and do not. The list comes out with the same roles in the same order.

setText() needs one exception. A text change does alter what data() returns for TextsRole, so the table has to say so, and rolesFrom(RowTexts) gives TextsRole, TitleRole and SubtitleRole. The comment there explains why TextsRole is withheld: a field being typed into must not be fed its own input. I remove that role from the list at this call, so typing a new company name into row 0 still announces TitleRole and SubtitleRole only. Marking TextsRole in the table as depending on nothing would give the same signal, but it would be a false statement in the one place meant to be trusted.

The lookup in data() becomes a short loop over the five entries. An unknown role such as Qt::DisplayRole matches none of them and still yields an invalid QVariant, as the default label does now. The index check stays ahead of everything, so the texts are only taken for a row within the list. RowSource holds references, but it lives only for the duration of the call and refers to members of the model and to an item inside m_list, so nothing in it can dangle.

roleNames() fills its hash from the same entries, so a role cannot have a value without having a QML name. The names stay heading, texts, title, subtitle and selected, which matters because QML delegates bind to them by spelling. The Role enum belongs to the class declaration and keeps its values. A future role still has to be declared there, but after that a single table entry serves its value, its name and its notices.

Everything new sits in an unnamed namespace, because the table is a detail of this implementation and the class interface does not need to know about it. The list page model and the repeated section dialog model both construct this class, and their calls are unaffected. The opening comment of the file says that headings, titles and subtitles are computed in data(), so I reword it to point at the table and at the inputs that decide the announcements.

A test should pin the role lists, since those are what this work must preserve. With a QSignalSpy on dataChanged, removing row 1 of five should report heading, title and selected, selecting another row should report selected twice, and setText() should report title and subtitle without texts. It is also worth comparing roleNames() with the five known names, and checking that data() returns an invalid value for Qt::DisplayRole. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,12 +2,66 @@
  * Presents a working list of entry texts to views and turns each edit into the matching model
  * signals. The list does the editing and keeps the selection; this class wraps its calls in the
  * begin and end notices Qt requires and compares the selection before and after. Headings, titles
- * and subtitles are not stored but computed in data() from the row's texts and position, so a
- * change of position must be announced for them too.
+ * and subtitles are not stored but computed when read. The table of roles below holds these
+ * computations and states what each one reads, which decides the changes announced for the role.
  */
 #include "ui/resume/editors/resume_editor_items_model.h"
 
+#include <array>
+
 namespace vantoro {
+
+namespace {
+
+// What the values of a row are computed from, as bits to combine.
+enum RowInput : unsigned { RowPosition = 1, RowTexts = 2, RowSelection = 4 };
+
+// One row as the roles read it.
+struct RowSource {
+    const ResumeEditorKind& kind;
+    const QString& sectionTitle;
+    const QStringList& texts;
+    int position;
+    bool selected;
+};
+
+struct ItemRole {
+    int role;
+    const char* name;
+    // The RowInput bits value() reads; keep the two in step, as the notices rely on it.
+    unsigned inputs;
+    QVariant (*value)(const RowSource& row);
+};
+
+// Every role of the model, in the order notices list them.
+constexpr std::array itemRoles{
+    ItemRole{ResumeEditorItemsModel::HeadingRole, "heading", RowPosition,
+             [](const RowSource& row) -> QVariant { return editorCardHeading(row.sectionTitle, row.position); }},
+    ItemRole{ResumeEditorItemsModel::TextsRole, "texts", RowTexts,
+             [](const RowSource& row) -> QVariant { return row.texts; }},
+    // An entry without a name of its own is named by its position.
+    ItemRole{ResumeEditorItemsModel::TitleRole, "title", RowPosition | RowTexts,
+             [](const RowSource& row) -> QVariant {
+                 return editorEntryTitle(row.kind, row.texts, row.sectionTitle, row.position);
+             }},
+    ItemRole{ResumeEditorItemsModel::SubtitleRole, "subtitle", RowTexts,
+             [](const RowSource& row) -> QVariant { return editorEntrySubtitle(row.kind, row.texts); }},
+    ItemRole{ResumeEditorItemsModel::SelectedRole, "selected", RowSelection,
+             [](const RowSource& row) -> QVariant { return row.selected; }},
+};
+
+// The roles whose values may change with any of the RowInput bits in `inputs`.
+QList<int> rolesFrom(unsigned inputs)
+{
+    QList<int> roles;
+    for (const ItemRole& itemRole : itemRoles) {
+        if ((itemRole.inputs & inputs) != 0)
+            roles.append(itemRole.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // The kind is kept by reference and must outlive the model, as the static tables behind kind() do.
 ResumeEditorItemsModel::ResumeEditorItemsModel(const ResumeEditorKind& kind, QString sectionTitle,
@@ -32,29 +86,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const QStringList& texts = m_list.items().at(row);
-    switch (role) {
-    case HeadingRole:
-        return editorCardHeading(m_sectionTitle, row);
-    case TextsRole:
-        return texts;
-    case TitleRole:
-        return editorEntryTitle(m_kind, texts, m_sectionTitle, row);
-    case SubtitleRole:
-        return editorEntrySubtitle(m_kind, texts);
-    case SelectedRole:
-        return row == m_list.selected();
-    default:
-        return {};
+    const RowSource source{m_kind, m_sectionTitle, m_list.items().at(row), row, row == m_list.selected()};
+    for (const ItemRole& itemRole : itemRoles) {
+        if (itemRole.role == role)
+            return itemRole.value(source);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ResumeEditorItemsModel::roleNames() const
 {
-    return {
-        {HeadingRole, "heading"},   {TextsRole, "texts"},       {TitleRole, "title"},
-        {SubtitleRole, "subtitle"}, {SelectedRole, "selected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ItemRole& itemRole : itemRoles)
+        names.insert(itemRole.role, itemRole.name);
+    return names;
 }
 
 void ResumeEditorItemsModel::append()
@@ -69,7 +114,7 @@
     // Views read the inserted row afresh, but the row selected before is already on show and needs
     // its own notice.
     if (before < count() - 1)
-        emit dataChanged(index(before), index(before), {SelectedRole});
+        emit dataChanged(index(before), index(before), rolesFrom(RowSelection));
     emit selectedIndexChanged();
 }
 
@@ -91,7 +136,7 @@
         endRemoveRows();
         emit countChanged();
         // Later rows count anew from 1, and the selection may have moved onto another row.
-        rowsChangedFrom(std::min(row, count() - 1), {HeadingRole, TitleRole, SelectedRole});
+        rowsChangedFrom(std::min(row, count() - 1), rolesFrom(RowPosition | RowSelection));
     }
     if (before != selectedIndex())
         emit selectedIndexChanged();
@@ -105,8 +150,9 @@
     const int before = selectedIndex();
     if (!m_list.select(row))
         return false;
-    emit dataChanged(index(before), index(before), {SelectedRole});
-    emit dataChanged(index(row), index(row), {SelectedRole});
+    const QList<int> roles = rolesFrom(RowSelection);
+    emit dataChanged(index(before), index(before), roles);
+    emit dataChanged(index(row), index(row), roles);
     emit selectedIndexChanged();
     return true;
 }
@@ -117,7 +163,9 @@
         return false;
     // TextsRole is left out, though data() would now return the new text for it, so a field being
     // typed into is not fed its own input.
-    emit dataChanged(index(row), index(row), {TitleRole, SubtitleRole});
+    QList<int> roles = rolesFrom(RowTexts);
+    roles.removeOne(TextsRole);
+    emit dataChanged(index(row), index(row), roles);
     return true;
 }
 
